A test process that gets the same process id as an earlier one on the same machine root can find old lines in its helpers' reports. A newly started helper's report must hold only its own steps, and starting must fail if the old report cannot be cleared, so that tests never check another script's outcomes.

HelperProcess::start builds the tag from getpid() and a counter that begins at zero in each process. That keeps helpers apart while they are alive at the same time, which is all the present comment claims. It does not keep them apart over time: process ids are reused, and in a container a test binary can easily get the same small id on every run. The report path follows from the tag alone, and the helper program opens that path with std::ios::app, so a report left under the same tag is extended and not replaced. The start code passes the tag to the child without looking at the file.

Suppose process 1234 once started a helper whose report, 1234-1.log, holds "mutex m -> created". A later process 1234 on the same machine root starts its first helper with the single step "event e auto". Today the file ends up with two outcome lines, so outcomes() yields "created" from the mutex step ahead of the event's own outcome, and report() shows both scripts as if they were one. With the old file removed first, the report begins with the event step and outcomes() has one entry. A tag with no file behind it, such as 1234-2 on a fresh root, behaves as before, because std::filesystem::remove does not treat a missing file as an error.

I remove the file in start, before start_process, because at that point the new child cannot have opened it yet. Deleting the report in the destructor would miss a test process that is itself killed, and it would throw away a report that is useful after a failure. Adding a time or random part to the tag would avoid the clash, but it would make the event names and the file name longer and harder to read, and it would leave the old files in place.

If the removal fails, I throw std::runtime_error with the path and the system's message, the same exception type that start already uses when the program cannot be started. Going on would bring the mixed report back silently. A test should write a line into the path that the next tag will give, start a helper with one step, wait for its exit, and check that outcomes() holds exactly that step's outcome.

@@ -14,9 +14,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvr::testing {
@@ -44,6 +46,14 @@
     // For example "1234-2" for the second helper of process 1234; helpers alive at the same time
     // thus share neither events nor a report.
     std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    // The child appends to its report, and nothing in this class deletes the file afterwards. A
+    // later test process with the same id makes the same tags, so an old report is removed before
+    // the child can open it; otherwise outcomes() would begin with the steps of another script.
+    const std::string report_path = helper_report_path(tag);
+    std::error_code ec;
+    std::filesystem::remove(report_path, ec); // a missing file is no error
+    if (ec)
+        throw std::runtime_error("cannot remove old helper report " + report_path + ": " + ec.message());
     std::vector<std::string> args{"--tag", tag};
     args.insert(args.end(), steps.begin(), steps.end());
     auto started = kernel::start_process("qvrtesthelper", args);
